The lines layer tests hardly look past the first segment. They count the segments and check a few corner mark ends, so a second half, a vertical line or the other diagonal could land in the wrong place unnoticed. The tests should pin where every segment lies for the types and sizes they cover, on the canvas, in an export and with no size, and cover corner marks drawn over both kinds of line. They should also show that a repeated update replaces the old lines, that a freed layer can be filled again, and that a layer given its own record copy ignores the store and the canvas.

The weakness is easiest to see in the loop of TypesSizesAndCorners. For each row it compares the number of segments and then the two ends of segments[0] with firstA and firstB. The row with corner marks adds a handful of point checks by index. The remaining straight and diagonal segments are only counted, and a count says nothing about position.

Take the row for type 1 with size 0.9 on a canvas of 1000 by 800. Today it asks for four segments, the first from (25, 20) to (475, 380). If the second half of that diagonal were drawn over the first half again, the count would still be 4 and the first segment would still match, so the row would pass. With the full positions expected, the line from (525, 420) to (975, 780) has no partner and the row fails, naming that line.

DefaultsOnTheCanvas has the same gap. It fixes the first segment at (25, 400) to (475, 400) and requires eight in total, but the vertical line could sit at any x. On that canvas its two halves belong at x = 500, from 20 to 380 and from 420 to 780.

The geometry behind the expected values is small enough to state once. Each line consists of two segments centred on its quarter points, and the size shortens each segment about its own centre. The class comment of LinesWatermarkLayer says the same about the quarter points. StraightLines therefore takes a quarter of the width and of the height, multiplies both by the size, and builds the centre lines unless the type is 1 and the diagonals unless the type is 0. That matches the existing row in which type 3 draws both.

I considered writing all the points out in the table. With up to sixteen segments per row the table would become hard to read, and the export at 6000 by 4000 would need a second set. A function of type, size and canvas keeps the rows short. The risk of computing expectations is repeating a mistake of the drawing code, so the literal firstA and firstB in the table stay as an independent anchor.

The comparison should not depend on the order in which the segments are drawn, nor on which end comes first. Nothing a user sees depends on either, and the order of the later segments is probably an accident of the drawing code. ExpectLines accepts a segment in either direction. It erases each segment once it has matched, so two copies of one line cannot answer for two expected lines. The sizes are compared too, so an extra segment also fails.

Corner marks get the same treatment. The existing checks give a mark length of 160 and an inset of 8 on this canvas, so the corners lie at (8, 8), (992, 8), (992, 792) and (8, 792), with arms ending at 168 or 832 across and at 168 or 632 down. WithCornerMarks adds those eight lines to a list. It holds these numbers for 1000 by 800 only, and I say so in its comment, because how the marks grow with other canvases is not something I want to assume here.

Two rows join the table. Type 1 with size 0.5 gives a diagonal half from (125, 100) to (375, 300), which covers a size between the extremes of 0 and 1 other than the default. Type 2 with corner marks gives sixteen segments, the case where the marks follow both kinds of line. The existing index checks start at segments[4], which is right only when four straight segments come first. I therefore keep them for the type 0 row, where they still pin the order, and let the unordered comparison cover the marks of the new row.

The next gap is the rebuild. The layer reads its record at every Update, and the header promises that Update rebuilds the lines. If an update left the previous sublayers in place, segments[0] would still look right while the picture showed stale lines underneath. Calling Update twice with the default record must give eight segments, where an accumulating layer would give more.

RebuildsFromTheRecord then changes the record under the same layer. It switches to diagonals with marks, and afterwards to centre lines of size 0.5 without marks. The second step matters because the number of segments falls from twelve to four, so leftovers would show. Free must leave no sublayers, and an Update after it must bring back the same four lines.

An export can hand the layer its own copy of a record through UseRecordCopy together with the size to cover. RecordCopyIgnoresTheStore sets the canvas to 1000 by 800 but passes 6000 by 4000. It expects the larger frame, the lines for that size and a width of 27.6, since 0.03 * 4000 * 0.13 + 12 is the sum ShadowAndExportSize already uses for that height. The stored record and the caller's copy are then changed to other types, and another Update must still draw type 2.

The same test sets the stored imageWidth and imageHeight to 7 before copying. The layer writes the covered size into its record, which here is its own copy, so the stored values must stay 7. This is worth pinning because a layer with its own copy may live on another thread, while the store belongs to the main thread. I make the layer without an id, so that nothing ties it to the stored record.

ShadowAndExportSize gains the full set of lines at 6000 by 4000 and the written-back height of 4000 beside the width. At its end, where the canvas has no size, today only the frame and the width of the first segment are compared with 0. The comment there says the lines collapse to the origin, and StraightLines for an empty size yields eight lines from (0, 0) to (0, 0), so that statement becomes a check as well.

Rounding deserves a thought. The record holds 0.9 as a 32-bit float, and the coordinates of a large photo probably pass through floats on the way. NearPoint allows 2e-3, while a float near 5850 has a spacing of about 5e-4, so the tolerance leaves room. I pass record->linesSize where a record is at hand, so that the expectation starts from the same value. The search needs std::find_if, hence the algorithm header.

@@ -1,5 +1,5 @@
-// The lines layer: segments, widths, corner marks, the shadow and the size written back, on the canvas
-// and in an export.
+// The lines layer: the place of every segment, widths, corner marks, the shadow, the size written back
+// and the rebuilding from a changed record, on the canvas, in an export and with a record copy.
 #include "canvas/LinesWatermarkLayer.h"
 
 #include "CanvasTestUtil.h"
@@ -7,6 +7,8 @@
 #include "platform/KwShapeLayer.h"
 #include "support/FakeWatermarkItemServices.h"
 #include "support/StoreTestFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,65 @@
     return std::abs(a.x() - b.x()) < 2e-3 && std::abs(a.y() - b.y()) < 2e-3;
 }
 
+// The two ends of an expected line. Lines have no direction here: either end may be drawn first.
+struct Line
+{
+    QPointF a, b;
+};
+
+// The segments of a lines type without corner marks. Each line is two segments, centred on the line's
+// quarter points and shortened about them to the given part.
+std::vector<Line> StraightLines(int32_t type, qreal part, QSizeF canvas)
+{
+    const qreal x = canvas.width() / 4, y = canvas.height() / 4;
+    const qreal dx = x * part, dy = y * part;
+    std::vector<Line> lines;
+    if (type != 1) {
+        lines.push_back({{x - dx, 2 * y}, {x + dx, 2 * y}});
+        lines.push_back({{3 * x - dx, 2 * y}, {3 * x + dx, 2 * y}});
+        lines.push_back({{2 * x, y - dy}, {2 * x, y + dy}});
+        lines.push_back({{2 * x, 3 * y - dy}, {2 * x, 3 * y + dy}});
+    }
+    if (type != 0) {
+        lines.push_back({{x - dx, y - dy}, {x + dx, y + dy}});
+        lines.push_back({{3 * x - dx, 3 * y - dy}, {3 * x + dx, 3 * y + dy}});
+        lines.push_back({{3 * x + dx, y - dy}, {3 * x - dx, y + dy}});
+        lines.push_back({{x + dx, 3 * y - dy}, {x - dx, 3 * y + dy}});
+    }
+    return lines;
+}
+
+// The lines and the corner marks of a canvas of 1000 x 800: 160 long, 8 away from the edges.
+std::vector<Line> WithCornerMarks(std::vector<Line> lines)
+{
+    for (const QPointF& corner : {QPointF(8, 8), QPointF(992, 8), QPointF(992, 792), QPointF(8, 792)}) {
+        const qreal x = corner.x() < 500 ? 168 : 832;
+        const qreal y = corner.y() < 400 ? 168 : 632;
+        lines.push_back({corner, {corner.x(), y}});
+        lines.push_back({corner, {x, corner.y()}});
+    }
+    return lines;
+}
+
+// Expects exactly these lines among the segments, in any order.
+void ExpectLines(std::vector<Segment> segments, const std::vector<Line>& lines)
+{
+    EXPECT_EQ(segments.size(), lines.size());
+    for (const Line& line : lines) {
+        const auto found = std::find_if(segments.begin(), segments.end(), [&line](const Segment& s) {
+            return (NearPoint(s.a, line.a) && NearPoint(s.b, line.b)) ||
+                   (NearPoint(s.a, line.b) && NearPoint(s.b, line.a));
+        });
+        if (found == segments.end()) {
+            ADD_FAILURE() << "no segment from (" << line.a.x() << ", " << line.a.y() << ") to ("
+                          << line.b.x() << ", " << line.b.y() << ")";
+            continue;
+        }
+        // One segment stands for one line only.
+        segments.erase(found);
+    }
+}
+
 } // namespace
 
 TEST_F(LinesLayerTest, DefaultsOnTheCanvas)
@@ -92,6 +153,7 @@
     // 250 - 225 = 25 and 250 + 225 = 475, at the middle height of 400.
     EXPECT_TRUE(NearPoint(segments[0].a, QPointF(25, 400)));
     EXPECT_TRUE(NearPoint(segments[0].b, QPointF(475, 400)));
+    ExpectLines(segments, StraightLines(2, record->linesSize, QSizeF(1000, 800)));
     auto* first = dynamic_cast<KwShapeLayer*>(layer->GetSublayers().front().get());
     EXPECT_EQ(first->GetLineCap(), Qt::RoundCap);
     EXPECT_FALSE(first->GetFillColor().isValid());
@@ -124,6 +186,8 @@
         {2, 1.0f, false, 8, {0, 400}, {500, 400}},   // size 1: the pair joins into one line
         {2, 0.0f, false, 8, {250, 400}, {250, 400}}, // size 0: dots at the quarter points
         {0, 0.9f, true, 12, {25, 400}, {475, 400}},
+        {1, 0.5f, false, 4, {125, 100}, {375, 300}}, // half of each half: 125 across and 100 down
+        {2, 0.9f, true, 16, {25, 400}, {475, 400}},  // the marks come on top of both kinds of line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -139,7 +203,10 @@
         ASSERT_EQ(segments.size(), c.count);
         EXPECT_TRUE(NearPoint(segments[0].a, c.firstA));
         EXPECT_TRUE(NearPoint(segments[0].b, c.firstB));
-        if (c.corners) {
+        const std::vector<Line> lines = StraightLines(c.type, c.size, QSizeF(1000, 800));
+        ExpectLines(segments, c.corners ? WithCornerMarks(lines) : lines);
+        // The order of the marks, read by index after the four segments of the centre lines.
+        if (c.corners && c.type == 0) {
             // K = 160, e = 8: the top-left mark runs down to (8, 168) and right to (168, 8).
             EXPECT_TRUE(NearPoint(segments[4].a, QPointF(8, 8)));
             EXPECT_TRUE(NearPoint(segments[4].b, QPointF(8, 168)));
@@ -149,6 +216,35 @@
             EXPECT_TRUE(NearPoint(segments[11].b, QPointF(168, 792)));
         }
     }
+}
+
+TEST_F(LinesLayerTest, RebuildsFromTheRecord)
+{
+    const QSizeF canvas(1000, 800);
+    items.canvasSize = KwGSize{1000, 800};
+    Watermark* record = NewLines();
+    auto layer = KwLayer::Make<LinesWatermarkLayer>(record->id);
+    // A second update replaces the lines of the first and does not add to them.
+    layer->Update();
+    layer->Update();
+    ExpectLines(Segments(*layer), StraightLines(2, record->linesSize, canvas));
+
+    record->linesType = 1;
+    record->linesCorners = true;
+    layer->Update();
+    ExpectLines(Segments(*layer), WithCornerMarks(StraightLines(1, record->linesSize, canvas)));
+
+    // Fewer lines than before: the diagonals and the marks have to go.
+    record->linesType = 0;
+    record->linesSize = 0.5f;
+    record->linesCorners = false;
+    layer->Update();
+    ExpectLines(Segments(*layer), StraightLines(0, 0.5, canvas));
+
+    layer->Free();
+    EXPECT_TRUE(layer->GetSublayers().empty());
+    layer->Update();
+    ExpectLines(Segments(*layer), StraightLines(0, 0.5, canvas));
 }
 
 TEST_F(LinesLayerTest, ShadowAndExportSize)
@@ -167,6 +263,8 @@
     layer->Update();
     EXPECT_EQ(layer->GetFrame(), QRectF(0, 0, 6000, 4000));
     EXPECT_EQ(record->imageWidth, 6000);
+    EXPECT_EQ(record->imageHeight, 4000);
+    ExpectLines(Segments(*layer), StraightLines(2, record->linesSize, QSizeF(6000, 4000)));
     // The width grows with the picture: 15.6 + 12 = 27.6 for a height of 4000. The shadow radius
     // does too, with 800 being a fifth of that height, so it is 280.
     EXPECT_NEAR(Segments(*layer)[0].width, 0.03 * 4000 * 0.13 + 12, 1e-3);
@@ -184,6 +282,33 @@
     layer->Update();
     EXPECT_EQ(layer->GetFrame(), QRectF(0, 0, 0, 0));
     EXPECT_EQ(Segments(*layer)[0].width, 0);
+    ExpectLines(Segments(*layer), StraightLines(2, record->linesSize, QSizeF(0, 0)));
+}
+
+TEST_F(LinesLayerTest, RecordCopyIgnoresTheStore)
+{
+    // A canvas of another size, which the layer must not take.
+    items.canvasSize = KwGSize{1000, 800};
+    Watermark* record = NewLines();
+    record->imageWidth = record->imageHeight = 7;
+    Watermark copy = *record;
+    auto layer = KwLayer::Make<LinesWatermarkLayer>();
+    layer->UseRecordCopy(copy, KwGSize{6000, 4000});
+    layer->Update();
+    const std::vector<Line> lines = StraightLines(2, record->linesSize, QSizeF(6000, 4000));
+    EXPECT_EQ(layer->GetFrame(), QRectF(0, 0, 6000, 4000));
+    ExpectLines(Segments(*layer), lines);
+    // The same sum as for an export of this height.
+    EXPECT_NEAR(Segments(*layer)[0].width, 0.03 * 4000 * 0.13 + 12, 1e-3);
+
+    // The layer keeps a copy of its own: neither the store's record nor the caller's reaches it.
+    record->linesType = 0;
+    copy.linesType = 1;
+    layer->Update();
+    ExpectLines(Segments(*layer), lines);
+    // The covered size is not written into the store.
+    EXPECT_EQ(record->imageWidth, 7);
+    EXPECT_EQ(record->imageHeight, 7);
 }
 
 TEST_F(LinesLayerTest, GoldenPicture)
